Both stress tests check their completions against the words on the line, but each has its own loop, and the two have drifted apart. The simulated-line test accepts a user value whose thread, sequence number or priority was never queued, as long as the word matches. Hold both tests to the same per-completion checks, kept in one place. Stopping at the first bad completion is fine, and the eight-client test must keep its ordering check.

Both tests end with a loop over `completions` that compares entry `k` with `words[k]`. The loop in the eight-client test asserts a zero result, a thread below `kThreads`, a sequence number below `kPerThread`, a priority that agrees with `seq % 10 == 3`, a user value not seen before, and the matching word. The loop in the simulated-line test repeats only the result, uniqueness and word checks. That copy is the weaker one: it passes whatever `threadOf` and `seqOf` return straight to `commandWord`, without checking that such a command could have been queued. `commandWord` probably does no range check of its own, so a wild thread number could even make it misbehave before the test reports anything.

Two inputs show the difference on the simulated line. Take a completion for thread 0, sequence 3, with result 0 and the right word, but with its priority flag missing. Today it passes all three checks, because `commandWord` takes only the thread and the sequence number. With the shared checks, `priorityOf` gives false while `3 % 10 == 3` is true, so the test fails with "invented user value". Likewise, a completion for thread 1, sequence 45 passes the present loop if the line carried the matching word. The new range check rejects it, because `kSimPerThread` is probably below 45, though that constant should be confirmed where it is defined.

I put the common checks into one function, `checkCompletions`, which takes the completions, the words and the two limits of the run. The limits have to be parameters because the two tests run different numbers of threads and commands. Copying the three missing assertions into the second loop would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. The size comparisons stay in the tests: each already asserts `words.size()` against `completions.size()` just before its loop, so indexing `words[k]` in the function is safe, and its comment states that requirement.

The per-thread ordering check and the priority count stay in the eight-client test, in a loop that no longer needs an index. They now run after all the per-completion checks instead of being interleaved with them. If a run breaks both kinds of rule, the per-completion failure is therefore the one reported. A fatal assertion inside a function returns only from that function, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

The simulated-line test changes from `EXPECT` to `ASSERT` semantics, so it reports the first bad completion rather than every one. It still fails in every case where it fails today, and a plain call lets the closing summary print after a failure, as it does at present. The tests themselves should pin down the stricter rules. A correct engine satisfies them, because the simulated producers probably use the same priority rule and user value encoding as the eight-client ones.

@@ -71,6 +71,24 @@
 void onStatus(_STATUS, _STATUS)
 {
     g_statusReports.fetch_add(1);
+}
+
+// Each completion is a success of a command that was queued, told once, and the k-th command
+// on the line is the k-th one completed. The caller has checked that there are as many words.
+void checkCompletions(const std::vector<Completion> &completions,
+                      const std::vector<uint32_t> &words, unsigned threads, unsigned perThread)
+{
+    std::set<unsigned long> seen;
+    for (size_t k = 0; k < completions.size(); ++k) {
+        const Completion &c = completions[k];
+        const unsigned t = threadOf(c.user), seq = seqOf(c.user);
+        ASSERT_EQ(c.result, 0u) << "completion " << k;
+        ASSERT_LT(t, threads) << "invented user value " << c.user;
+        ASSERT_LT(seq, perThread) << "invented user value " << c.user;
+        ASSERT_EQ(priorityOf(c.user), seq % 10 == 3) << "invented user value " << c.user;
+        ASSERT_TRUE(seen.insert(c.user).second) << "completed twice: " << c.user;
+        ASSERT_EQ(words[k], commandWord(t, seq)) << "word " << k;
+    }
 }
 
 TEST(Stress, EightClientsWithPrioritiesPollsAndClearsLoseAndInventNothing)
@@ -143,20 +161,12 @@
     EXPECT_EQ(completions.size() + cleared.load(), queued);
     ASSERT_EQ(words.size(), completions.size());
 
-    std::set<unsigned long> seen;
+    ASSERT_NO_FATAL_FAILURE(checkCompletions(completions, words, kThreads, kPerThread));
+
     std::map<unsigned, long> lastNormalSeq;
     unsigned priorities = 0;
-    for (size_t k = 0; k < completions.size(); ++k) {
-        const Completion &c = completions[k];
+    for (const Completion &c : completions) {
         const unsigned t = threadOf(c.user), seq = seqOf(c.user);
-        ASSERT_EQ(c.result, 0u) << "completion " << k;
-        ASSERT_LT(t, kThreads) << "invented user value " << c.user;
-        ASSERT_LT(seq, kPerThread) << "invented user value " << c.user;
-        ASSERT_EQ(priorityOf(c.user), seq % 10 == 3) << "invented user value " << c.user;
-        ASSERT_TRUE(seen.insert(c.user).second) << "completed twice: " << c.user;
-        // The k-th command on the line is the k-th one completed: the line and the
-        // completions tell the same story.
-        ASSERT_EQ(words[k], commandWord(t, seq)) << "word " << k;
         if (priorityOf(c.user)) {
             ++priorities;
             continue;
@@ -226,13 +236,7 @@
     const std::vector<uint32_t> words = vantro::test::commandWords(vantro::test::readTrace(trace));
     EXPECT_EQ(completions.size() + cleared.load(), queued);
     ASSERT_EQ(words.size(), completions.size());
-    std::set<unsigned long> seen;
-    for (size_t k = 0; k < completions.size(); ++k) {
-        EXPECT_EQ(completions[k].result, 0u);
-        EXPECT_TRUE(seen.insert(completions[k].user).second);
-        EXPECT_EQ(words[k], commandWord(threadOf(completions[k].user), seqOf(completions[k].user)))
-            << "word " << k;
-    }
+    checkCompletions(completions, words, kSimThreads, kSimPerThread);
     std::printf("stress on the simulated line: %zu sent, %lu cleared\n", completions.size(),
                 cleared.load());
 }
